The fault tools wait for the real kiv with no time limit, so a kiv that never ends keeps its fault tool waiting too. Let whoever runs the suite set `KIV_FAULT_TIME_LIMIT_MS` to a positive number of milliseconds after which the real kiv is stopped, with a line on stderr saying so. Reject a malformed value. Without the variable, nothing changes.

`run_real_kiv` fills in a `process_command` and hands it to `platform::run_captured` without setting `time_limit`. With no limit, that call returns only after the child has ended and both of its pipes have reached their end. If the real kiv gets stuck, the fault tool is stuck with it. Whatever then stops the fault tool from outside probably does not stop the real kiv beneath it, and the captured output is lost because it is written only after the call returns.

The means are already there: `run_captured` honours `time_limit`, kills the child past it, and reports this through `timed_out` with exit code 1. What is missing is a way to ask for it. A fixed limit would be wrong, because a poll may rightly wait a long time and I cannot name a number that suits every run. A new parameter on `run_real_kiv` would have to be passed by each tool. An environment variable fits better: the tools already take their flags that way, and a fault tool started further down by the real kiv probably inherits the same setting.

I parse the value with `std::from_chars` into a `std::int32_t` and require that the whole text is consumed and the number is above zero. So `250` gives a limit of 250 milliseconds, while `250ms`, `0`, `-5`, an empty value and a number too large for the type all throw `std::system_error` with `invalid_argument` and the variable's name. Ignoring a bad value would be gentler, but the run would then go on without a limit while its author believes there is one. `run_captured` already throws the same exception type when the child cannot be started, so callers meet no new kind of failure.

A stopped child comes back with exit code 1, which looks just like a kiv that failed by itself. I therefore append `kiv: the real kiv was stopped at its time limit` to the captured stderr. The child may be killed in the middle of a line: if its stderr is `waiting` with no line feed, the new code adds one first, so the message stands on its own line. Take a kiv that prints `waiting` and never ends, with the variable set to `250`. Today the call does not return; with the limit it returns exit code 1 and stderr holding the two lines. If the variable is unset, `time_limit` stays empty and `timed_out` stays false, so the result is what it is now.

Tests should pin down the unset case, a child stopped with and without a trailing line feed, and the rejected values. One thing still has to be checked: a process that the real kiv started may keep the pipes open after the kill, and `run_captured` could then wait longer than the limit.

@@ -1,5 +1,6 @@
 #include "fault_tool.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,21 @@
     return handoff::is_same_file(platform::path_from_utf8(*install_path) / self.filename(), self);
 }
 
+// How long the real kiv may run, or none when the variable is not set. A
+// value that is not a positive whole number of milliseconds is an error:
+// running on without a limit would hide the mistake.
+std::optional<std::chrono::milliseconds> real_kiv_time_limit() {
+    constexpr const char* name = "KIV_FAULT_TIME_LIMIT_MS";
+    const auto text = platform::get_environment(name);
+    if (!text) return std::nullopt;
+    std::int32_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped_at, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stopped_at != end || count <= 0)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), name);
+    return std::chrono::milliseconds(count);
+}
+
 void write_all(std::FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
@@ -64,7 +80,15 @@
     if (!command.arguments.empty()) command.arguments.erase(command.arguments.begin());  // the program name
     if (mode == identity::stand_in && manifest_names_this_executable())
         command.environment_overrides.emplace_back("ZET_TRAMPOLINE_GUARD", "1");
+    command.time_limit = real_kiv_time_limit();
     auto result = platform::run_captured(command);
+    if (result.timed_out) {
+        // Its exit code alone looks like a plain failure. The child may have
+        // been stopped in the middle of a line; the message gets its own.
+        auto& errors = result.standard_error;
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += "kiv: the real kiv was stopped at its time limit\n";
+    }
     return {command.arguments, result.exit_code, std::move(result.standard_output), std::move(result.standard_error)};
 }
 
